Some of the texts that a render gives the artist are wrong when there is nothing for them to refer to. For a take with no keys, passed as a first key greater than the last key, held_frames_warning claims that every frame lies outside the keyed range and holds the values of a key that does not exist. It should return an empty string, as its header promises. When frames were rendered again but no paths were recorded, the summary line ends in ": , ...". It should end after "values" instead. Artists act on these texts, so texts for non-empty ranges and path lists must stay as they are.

Two texts go wrong for the same reason: the code assumes that there is something to refer to. held_frames_warning assumes that first_key and last_key describe a real range, and the line about frames rendered again assumes that stale_paths holds at least one path. When either assumption fails, the artist gets a sentence that is false or visibly broken.

In held_frames_warning, a frame counts as held when frame < first_key || frame > last_key. If first_key is greater than last_key, every integer satisfies one side of that condition, so every requested frame ends up in held. The header says that the result is empty when nothing is keyed. The function receives only two ints for the keyed range, so an inverted pair is the natural way to express that state, and a real pair of keys is never inverted. Callers probably pass it in that form, but this still has to be checked against the code that reads the take.

Take frames {5} with first_key 0 and last_key -1. Frame 5 is greater than -1, so it is held, and the text says that frame 5 is outside the take's keyed range 0--1 and holds the values of its first or last key. No such key exists. With the new check the function returns an empty string before it looks at any frame. This matters beyond wording, because warn throws under strict: a false warning that reaches it there becomes a failure.

The comparison has to be first_key > last_key and not >=. A take with a single key has both values equal, and frames on either side of that key really do hold its values, so that warning must remain. I also prefer to test the range inside the function rather than rely on each caller to skip the call, since the header makes the promise for the function itself.

The second problem is in print_render_notes. The format string always contains a colon after "values", and ", ..." is appended whenever stale is greater than the number of paths. With stale 2 and an empty stale_paths, the joined list is empty and 2 is greater than 0, so the line reads "rendered 2 frames again whose files were incomplete or made from other values: , ...". The count is useful, but the end of the line is debris. The new line stops after "values".

The colon, the list and the ellipsis only make sense together, so I build them in one small file-local helper that returns an empty string when there is no path. Adding further conditional arguments to the print_message call would also work, but the call would then carry three decisions that depend on the same list. Dropping the whole line when no path is known would be worse, because it would hide that frames were rendered again. The suffix still passes through print_message as a %s argument, so the paths are escaped as before.

For non-empty lists the result must be identical. With stale 5 and three paths, the helper returns a colon, the three paths joined with ", ", and then ", ...". With stale 3 and three paths, 3 is not greater than 3, so there is no ellipsis. The singular form for one frame does not depend on the paths and stays as it is. The comment at the top of the source should state both rules, so that the inverted range is a documented input and not an accident.

Tests should pin down an empty result for an inverted range with several frames, and a warning that still appears when first_key equals last_key and a frame lies beside that key. For the summary, they should compare the complete line for a positive stale count with no paths, with fewer paths than frames, and with as many paths as frames. The last two cases guard the text that artists already see.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts a render tells the artist. held_frames_warning and overridden_controls_warning
- * return an empty string when there is nothing to say. warn either throws under strict, or prints
+ * return an empty string when there is nothing to say; for held_frames_warning that includes a take
+ * with no keys, which is passed as first_key > last_key. warn either throws under strict, or prints
  * the text and keeps it in notes.warnings for the manifest. print_render_notes prints one line for
- * each fact that is set in RenderNotes.
+ * each fact that is set in RenderNotes; the line about frames rendered again ends without a list
+ * when no path was recorded.
  */
 #include "cli/render/render_notes.h"
 
@@ -17,6 +19,9 @@
 // "frames … are outside the take's keyed range 1001-1100 and hold the values of its first or last
 // key"; a single frame gets "frame … is" and "holds".
 std::string held_frames_warning(const std::vector<int>& frames, int first_key, int last_key) {
+    // An inverted range means that nothing is keyed. Every frame would count as outside it, yet
+    // there is no first or last key whose values a frame could hold.
+    if (first_key > last_key) return "";
     std::vector<int> held;
     for (int frame : frames)
         if (frame < first_key || frame > last_key) held.push_back(frame);
@@ -45,21 +50,30 @@
     notes.warnings.push_back(text);
 }
 
+namespace {
+
+// The end of the line about frames rendered again: a colon and the recorded paths joined with ", ".
+// stale_paths can list fewer paths than notes.stale counts. For example, stale 5 with three paths
+// gives those three followed by ", ...". Without any path the text is empty, colon included.
+std::string stale_paths_suffix(const RenderNotes& notes) {
+    if (notes.stale_paths.empty()) return "";
+    std::string list;
+    for (const std::string& path : notes.stale_paths) list += (list.empty() ? "" : ", ") + path;
+    const bool more = notes.stale > static_cast<int>(notes.stale_paths.size());
+    return ": " + list + (more ? ", ..." : "");
+}
+
+}  // namespace
+
 void print_render_notes(std::FILE* out, const RenderNotes& notes) {
     if (!notes.camera.empty()) print_message(out, "%s", notes.camera.c_str());
     if (!notes.overridden.empty()) print_message(out, "%s", overridden_controls_warning(notes.overridden).c_str());
     if (notes.kept > 0)
         print_message(out, "skipped %d frame%s whose files exist from the same values (--skip-existing)", notes.kept,
                       notes.kept == 1 ? "" : "s");
-    if (notes.stale > 0) {
-        std::string first;
-        // stale_paths can list fewer paths than notes.stale counts. For example, stale 5 with
-        // three paths prints those three followed by ", ...".
-        for (const std::string& path : notes.stale_paths) first += (first.empty() ? "" : ", ") + path;
-        print_message(out, "rendered %d frame%s again whose files were incomplete or made from other values: %s%s",
-                      notes.stale, notes.stale == 1 ? "" : "s", first.c_str(),
-                      notes.stale > static_cast<int>(notes.stale_paths.size()) ? ", ..." : "");
-    }
+    if (notes.stale > 0)
+        print_message(out, "rendered %d frame%s again whose files were incomplete or made from other values%s",
+                      notes.stale, notes.stale == 1 ? "" : "s", stale_paths_suffix(notes).c_str());
     if (!notes.plugin_path.empty()) print_message(out, "plug-in %s", notes.plugin_path.c_str());
     std::fflush(out);
 }
